Make the file queries work for files whose names are not valid UTF-8. Our text layer can carry such a byte in a wide string as a code point in U+DC80..U+DCFF, but `isFile` and `getFileSize` look such a path up with U+FFFD in its place. An existing file is then reported as missing and gets no size. Both should find the file that has exactly those bytes in its name. A file that really has U+FFFD there should still be found when the exact name gives no answer. Results for other paths must stay the same.

Both `isFile` and the 64-bit `getFileSize` turn the wide path into a file-system path through `nativePath`, which uses `platform::toUtf8`. That codec writes every invalid code point, surrogates included, as U+FFFD. The codec header also describes a second pair, `fromUtf8Escaped` and `toUtf8Escaped`. There, a byte b that is not UTF-8 becomes U+DC00 + b, and it is written back as b. A path decoded that way therefore still identifies its file exactly, and the information is lost only in `nativePath`.

The header says the escaped form is meant for text that is written back, such as the INI files. A path kept in the settings, for instance that of a viewer, probably reaches these queries in that form. The settings preview calls `isFile` on a viewer path and `getFileSize` on another path, so a wrong answer there probably means that a viewer counts as absent or a file is shown without its real size.

Take a 1200-byte file in `/data` whose name is `caf`, the single byte 0xE9, then `.pdf`. Decoded with escapes, that byte is U+DCE9. At present `nativePath` writes EF BF BD for it, so the lookup asks for a different name. `file_size` sets `error`, `getFileSize` returns false and leaves `size` alone, and `isFile` returns false. With the escaped codec the lookup asks for the byte E9 itself, so `getFileSize` returns true with 1200 and `isFile` returns true. A path such as `/data/café.pdf` with a proper U+00E9 encodes as C3 A9 under both codecs and gives the same result as before.

The shortest solution is to call `toUtf8Escaped` in `nativePath` and stop there, but that would lose something that works today. If another part of the program creates a file from the same text through `toUtf8`, the file on disk really does have U+FFFD in its name, and the present queries find it. I don't know that every writer uses the escaped codec, so that still has to be checked, and I keep the old name as a second choice. The exact name goes first because it is the one the text stands for. If both files exist, the answer now comes from the exact one, which is the intended difference.

I also considered letting `nativePath` pick one name by testing which exists. That goes wrong when the exact name belongs to a directory and the U+FFFD name to a regular file: the directory would be picked, and `isFile` would turn from true to false. So I replace `nativePath` with `nativePaths`, which returns the candidate names in order, and each query applies its own condition to each name. `isFile` returns true at the first name that exists and is not a directory. `getFileSize` takes the first name that `file_size` accepts, and a directory yields an error there, so the next name gets its turn.

To decide whether a second name is needed, I compare the two encoded strings instead of testing for the U+DC80..U+DCFF range here. The range then stays the codec's own business. Other surrogates become U+FFFD under both codecs, so they give equal strings and a single candidate. For ordinary text the cost is one more conversion, a comparison and a small vector, while the number of file-system calls stays at one.

The contract on failure has to hold as well: `size` is assigned only once a name has been measured without an error, so it keeps its value if no name works. Each attempt has its own `error_code`, so a failure on the first name cannot affect the second. The 32-bit overload probably delegates to the 64-bit one and gains the same lookup, which a test can confirm. The only new include is `<vector>`, and no signature changes.

A test should create a file with a lone 0xE9 byte in its name and expect `isFile` to be true and the size to be right. It should also cover a file named with U+FFFD alone, both files together with different sizes, and an exact name that is a directory beside a U+FFFD file. With neither file present, both queries should return false and `size` should be untouched. Some file systems refuse names that are not UTF-8, so the test should skip the cases whose exact-byte file or directory cannot be created.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "platform/src/executable.h"
 #include "platform/src/utf8.h"
@@ -50,8 +51,17 @@
   return drive + kSeparator + dir;
 }
 
-std::filesystem::path nativePath(const std::wstring& path) {
-  return std::filesystem::path(platform::toUtf8(path));
+// The names under which `path` may be on disk, in the order to try them. Text decoded by
+// platform::fromUtf8Escaped stands for exact bytes, so the name with those bytes comes
+// first. A file created through platform::toUtf8 has U+FFFD in their place, so that name
+// is the second choice. For all other text the two are the same and there is one name.
+std::vector<std::filesystem::path> nativePaths(const std::wstring& path) {
+  const std::string exact = platform::toUtf8Escaped(path);
+  const std::string replaced = platform::toUtf8(path);
+  std::vector<std::filesystem::path> names;
+  names.emplace_back(exact);
+  if (replaced != exact) names.emplace_back(replaced);
+  return names;
 }
 
 }  // namespace
@@ -97,17 +107,23 @@
 }
 
 bool getFileSize(const std::wstring& path, std::uint64_t& size) {
-  std::error_code error;
-  const std::uintmax_t bytes = std::filesystem::file_size(nativePath(path), error);
-  if (error) return false;
-  size = bytes;
-  return true;
+  for (const std::filesystem::path& name : nativePaths(path)) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    if (error) continue;
+    size = bytes;
+    return true;
+  }
+  return false;
 }
 
 bool isFile(const std::wstring& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(nativePath(path), error);
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  for (const std::filesystem::path& name : nativePaths(path)) {
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
+  }
+  return false;
 }
 
 }  // namespace tools
